In full screen, a message box that appears while a dialog or another message box is already open ends dialog-box mode when it closes. The cursor is hidden and the Direct3D device leaves the mode, although the outer window is still waiting for an answer. The user then has to answer something without a visible cursor.

A message box shown on top of something that already turned the mode on should leave the mode and the cursor as the outer window needs them. A box shown by itself should go on restoring the game's normal state when it closes.

DDMesBox turns dialog-box mode on, shows the box, and then calls DDSetDialogMode(FALSE) whatever the state was before it started. DDSetDialogMode keeps no record of whether the mode was on already. Leaving is also absolute: the cursor is hidden by calling ShowCursor(FALSE) until the display counter drops below 0, however many times the cursor was shown. A box that opens inside an outer dialog therefore undoes the outer dialog's setup as well as its own.

This situation can arise. The window procedure brackets its own dialogs with DDSetDialogMode(TRUE) and DDSetDialogMode(FALSE), and any thread may ask for a box while such a dialog waits. Boxes from other threads are shown by the main thread, which is the one running the dialog, so the box sits on top of it.

Take a full-screen Direct3D game whose cursor counter is -1. The outer dialog enters the mode and the counter becomes 0. A box then enters the mode again and the counter becomes 1. Today, closing the box brings the counter down to 0 and then -1, and the device is asked to leave the mode while the dialog is still open. With the new behaviour, DDMesBox returns TRUE after the box, the counter stays at 1 and the mode stays on. When the dialog itself leaves, the same loop goes through 0 to -1, so the extra count does no harm.

The obvious alternative is a nesting depth inside DDSetDialogMode, where only the last leave has an effect. I decide against it because the calls are not reliably paired. The window procedure's DialogMode calls DDSetDialogMode(FALSE) in its destructor even when entering was refused, while DDMesBox does not leave after a refusal. A depth would drift in one of those cases, and a drifted depth could keep the cursor visible for the rest of the run. DDSetDialogMode should keep its plain meaning, where FALSE turns the mode off, and DDMesBox should decide whether leaving is its job.

For that, DDMesBox needs to know the state before it enters. I record the device or DirectDraw object for which the mode was last turned on, and compare it with the object of the open back-end. The pointer is better than a bare flag because a record left by one back-end does not match a different object opened later. It has to be atomic, since boxes may be asked for by any thread. The comparison never dereferences the recorded pointer, so a released object is harmless there.

DDMesBox still enters the mode when it is already on. A scene may have been opened in the meantime, and the Direct3D entry ends it before the box appears; the DirectDraw entry flips to the GDI surface again. If the second entry is refused, the box is still shown and the mode is not switched off, as before. The comment there says the mode was never on, which is no longer accurate for a nested box, so it has to say that this call did not turn it on.

The record is cleared at the start of every DDSetDialogMode(FALSE), even in a window and even if the device then refuses. Otherwise a failed leave, or a switch to a window during the dialog, could make later boxes believe that somebody still needs the mode, and they would stop hiding the cursor. One limit remains: the check covers a box inside an outer holder, so two threads entering at the same moment could still both find the mode off. Using one lock across a modal box would risk a deadlock, and I do not want that here.

A test should turn the mode on, call DDMesBox in full screen, and check that the device is still in dialog-box mode and the cursor still shows. A following DDSetDialogMode(FALSE) must then hide the cursor and end the mode. The same sequence is worth running under DirectDraw for the cursor. A single DDMesBox with the mode off must still end with the cursor hidden, including right after a nested case, which shows that the record was cleared.

@@ -4,10 +4,13 @@
  * which adds one shared caption. DDMesBox brackets the box with DDSetDialogMode(TRUE) and
  * DDSetDialogMode(FALSE). Under Direct3D that mode closes the open scene and turns on the device's
  * dialog-box mode; under DirectDraw it flips to the GDI surface. Turning the mode on shows the
- * cursor, and turning it off hides it again.
+ * cursor, and turning it off hides it again. A box shown while the mode is already on, over a
+ * dialog or another box, skips the DDSetDialogMode(FALSE): the one that turned the mode on still
+ * needs it and turns it off itself.
  */
 #include "graphics/Boxes.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 
@@ -18,6 +21,25 @@
 #include "platform/win/Messages.h"
 
 namespace {
+
+// The device or DirectDraw object that dialog-box mode was turned on for; nullptr once it is turned
+// off. Only compared, never dereferenced. Atomic because any thread may show a box.
+std::atomic<const void*> lpDialogModeOwner{nullptr};
+
+// True while dialog-box mode is on for the open back-end. A record left by another back-end object
+// does not count.
+bool IsDialogModeOn()
+{
+    // A window has no dialog-box mode.
+    if (bWindowMode) return false;
+    const void* lpOpen = nullptr;
+    if (lpDTCon) {
+        lpOpen = lpDevice;
+    } else if (lpDDCon) {
+        lpOpen = lpDD;
+    }
+    return lpOpen != nullptr && lpDialogModeOwner.load() == lpOpen;
+}
 
 // The caption is converted once, on first use, and then lives as long as the program.
 const std::string& ErrorCaption()
@@ -80,8 +102,11 @@
 
 BOOL DDMesBox(const char* szText, const char* szCaption, UINT uType)
 {
+    // Asked before the mode is entered: a dialog or another box below this one may have it on. It is
+    // entered again all the same, since a scene may have been opened since.
+    const bool bWasOn = IsDialogModeOn();
     // If dialog-box mode cannot be entered, the failure is logged and the mode is not switched off
-    // afterwards, because it was never on.
+    // afterwards, because this call did not turn it on.
     if (!DDSetDialogMode(TRUE)) {
         static const std::string kFailed = Sjis("DDMesBox 失敗! %s, %s");
         ECLogF(kFailed.c_str(), szText, szCaption);
@@ -90,6 +115,9 @@
         return TRUE;
     }
     MessageBoxA(hWndDD, szText, szCaption, uType);
+    // The dialog or box below is still open: it keeps the mode and the cursor, and its own
+    // DDSetDialogMode(FALSE) ends both.
+    if (bWasOn) return TRUE;
     // The result of leaving the mode is ignored, since the box has already been shown.
     DDSetDialogMode(FALSE);
     return TRUE;
@@ -97,6 +125,9 @@
 
 BOOL DDSetDialogMode(BOOL bOn)
 {
+    // Forgotten first, whatever happens below: a record kept after a refused leave would stop later
+    // boxes from hiding the cursor.
+    if (!bOn) lpDialogModeOwner.store(nullptr);
     // A window needs no mode switch.
     if (bWindowMode) return TRUE;
     if (lpDTCon) {
@@ -109,6 +140,7 @@
                 return FALSE;
             }
             ShowCursor(TRUE);
+            lpDialogModeOwner.store(lpDevice);
             return TRUE;
         }
         // ShowCursor keeps a display counter. Calling it until the counter drops below 0 hides the
@@ -121,6 +153,7 @@
         if (bOn) {
             if (lpDD == nullptr || FAILED(lpDD->FlipToGDISurface())) return FALSE;
             ShowCursor(TRUE);
+            lpDialogModeOwner.store(lpDD);
             return TRUE;
         }
         while (ShowCursor(FALSE) >= 0) {
